Adding a command bar without a name can fail although the caller did nothing wrong. AddBar derives the automatic name from the number of bars, and when a bar already has that name the call returns E_INVALIDARG. This happens easily after a bar has been deleted: with "Custom 2" and "Custom 3" left, the next unnamed bar is refused. An unnamed bar should instead get the next "Custom N" name that is not in use. When the count-based name is free, it should stay as it is today, and an explicit name that is already taken must still be refused.

AddBar treats an empty name as a request for an automatic one. It builds L"Custom " followed by m_aBars.size() + 1, then passes the result to the same Find check that guards names given by the caller. If Find returns a bar, the call ends with E_INVALIDARG. That answer is right for a caller who chose a duplicate name, but a caller who passed an empty string chose nothing and has no argument to correct.

The cause is that the bar count is used as if it were a counter of names handed out. The two agree only while bars are added and none leaves. The host interface has a Delete call for bars, so the count can fall while higher numbers are still in use. A caller can also name a bar "Custom 4" explicitly before the count reaches three, which blocks that number in advance.

Take a collection holding "Tools", "Custom 2" and "Custom 3", from which "Tools" is deleted. Two bars remain, so an unnamed AddBar computes "Custom 3", finds it taken and returns E_INVALIDARG. Repeating the call gives the same failure, because a refused call adds no bar and the count stays at two. With the new behaviour the search starts at 3, finds that number in use, moves to 4 and creates "Custom 4". With three bars and no "Custom 4" among them, both the present and the new code give "Custom 4".

I keep size() + 1 as the starting number and only move upwards from there. Starting at 1 and taking the lowest free number would also avoid collisions, but it would rename bars in cases that work today: three bars with ordinary names would yield "Custom 1" instead of "Custom 4". A persistent counter would avoid collisions between automatic names, but it needs a new member in the class, and it would still have to check for names that callers picked themselves. Searching from the count needs no extra state and leaves every currently successful result unchanged.

The search goes into a small helper that takes the collection and uses its public Bars and Find. It should rely on Find and not on plain string equality, because Find is what decides whether an explicit name is a duplicate. Bar names compare without regard to case or accelerator marks, so a bar called "custom 3" has to block the number 3 as well. If the helper used a stricter comparison, it could hand out a name that a later lookup would resolve to another bar.

The loop has no explicit upper bound, so I want to be sure that it ends. The candidates differ in their digits, so one bar can match at most one of them. With n bars in the collection, at most n candidates are taken, and a free one turns up within n + 1 attempts. Each attempt scans the bars, which makes the worst case quadratic, but a window has few bars and this path runs only for unnamed ones.

In AddBar the two cases then separate cleanly. An empty name takes the helper's result, which is already known to be free and needs no second check. A given name still goes through Find and still returns E_INVALIDARG when it is taken. The comment that describes the automatic name has to change too, since it currently says that the call fails if that name is in use. Position, row, visibility and the temporary flag do not depend on how the name was chosen, so that part of the method stays as it is.

A test should add bars, delete an early one, add an unnamed bar, and check that the call succeeds and that GetName returns the next free number. A second case should occupy the count-based name explicitly, in different letter case, and expect the following number. I would also pin down the two unchanged results: the count-based name when it is free, and E_INVALIDARG for an explicit duplicate, including an explicit "Custom N" that is already in use.

@@ -72,6 +72,8 @@
 constexpr wchar_t kMaskFormatName[] = L"Toolbar Button Mask";
 // Side in pixels of the blank face, and of the mask made when a pasted face's size cannot be read.
 constexpr std::int32_t kBlankFaceSize = 16;
+// What the name of a bar added without one starts with; a number follows.
+constexpr wchar_t kCustomBarPrefix[] = L"Custom ";
 
 }  // namespace
 
@@ -776,6 +778,25 @@
   return count;
 }
 
+namespace {
+
+// The name for a bar added without one: L"Custom N", with N the first free number above the bar
+// count.
+std::wstring FreeCustomName(const CSimCommandBars& bars) {
+  // Example: with L"Custom 2" and L"Custom 3" as the only bars, 3 is taken and the name is
+  // L"Custom 4". Find decides what is taken, so L"custom 3" blocks the number 3 as well.
+  // A bar matches at most one number, so the search ends after at most one try more than there
+  // are bars.
+  for (std::size_t number = bars.Bars().size() + 1;; ++number) {
+    std::wstring name = kCustomBarPrefix + std::to_wstring(number);
+    if (!bars.Find(name)) {
+      return name;
+    }
+  }
+}
+
+}  // namespace
+
 CSimCommandBars::CSimCommandBars(std::shared_ptr<CSimCore> core,
                                  const std::vector<SimBarState>& bars)
     : CSimObject(std::move(core)) {
@@ -830,14 +851,14 @@
     return E_INVALIDARG;
   }
   SimBarState state;
-  state.strName = name;
-  if (state.strName.empty()) {
+  if (name.empty()) {
     // An empty name becomes L"Custom N" with N one more than the bar count, for example L"Custom
-    // 4" with three bars; if that name is taken the call fails.
-    state.strName = L"Custom " + std::to_wstring(m_aBars.size() + 1);
-  }
-  if (Find(state.strName)) {
+    // 4" with three bars, or the next number whose name is free.
+    state.strName = FreeCustomName(*this);
+  } else if (Find(name)) {
     return E_INVALIDARG;  // bar names are unique
+  } else {
+    state.strName = name;
   }
   state.nPosition = position;
   state.bMenuBar = menuBar;
